The boxes whose loss of focus the acquisition window handles, Text1, Text3 and Text6, are listed twice: once where the window starts watching them and again where it picks the handler. A box entered in just one of the lists is silently ignored when it loses the focus. We want one list that serves both purposes, with today's focus behaviour unchanged.

Handling a lost focus takes two steps that have to agree. ConnectHandlers calls installEventFilter(this) on Text1, Text3 and Text6, and eventFilter compares watched with the same three pointers in an if/else chain to choose Text1_LostFocus, Text3_LostFocus or Text6_LostFocus. Nothing ties the two lists together. If a fourth box gets only the installEventFilter call, its FocusOut reaches the chain, matches no branch and does nothing. If it gets only a branch, the window does not receive its events through this wiring at all. Both mistakes compile and neither gives a message.

I put the pairs in one constexpr table, FocusBoxes, ahead of eventFilter. Each row holds a pointer to the data member for the box and a pointer to the member function that handles its loss of focus. ConnectHandlers goes through the table to install the filter, and eventFilter goes through it to find the handler. Pointers to members suit this because the rows are fixed at compile time, while the controls themselves only exist once a window has been built. The controls are public members of AIBufferFormControls, a base of the window, and the three handlers are public, so a table outside the class can name them and the header stays as it is.

The tempting alternative is to drop the filter for these boxes and connect QLineEdit::editingFinished. That signal also fires when Enter is pressed in the box, so the handlers would run at moments when they do not run now. The check on the focus reason is deliberate as well, and its comment explains it, so I keep that condition and replace just the choice of handler inside it. I leave the button connections alone, because each of them already names its control and its handler on one line.

Take a FocusOut from Text3 with Qt::TabFocusReason. Under the present chain the comparison with Text1 fails, the one with Text3 succeeds and Text3_LostFocus runs. With the table the first row does not match, the second does, the same handler runs and the loop stops. Now take a FocusOut from Text1 with Qt::ActiveWindowFocusReason. The condition on the reason is false, so no handler runs, and under the new lines the loop is not entered either. A watched object that is in no row falls through to QWidget::eventFilter, as it does after the chain today. The break keeps it to one handler per event, which is what the else branches guarantee now.

A test should send each of the three boxes a FocusOut with an ordinary reason such as Qt::TabFocusReason and check that its own handler has taken effect. It should then repeat this with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason and check that nothing happens. The texts to type for that depend on what each handler accepts, which still has to be checked in the handlers themselves.

@@ -18,6 +18,23 @@
 #include "gui/PictureBox.h"
 
 namespace Forms {
+
+namespace {
+
+// A box whose loss of focus the window handles, and its handler. ConnectHandlers watches every
+// box of the table and eventFilter finds the handler in it.
+struct FocusBox {
+    QLineEdit* AIBufferFormControls::*box;
+    void (AIBufferForm::*lostFocus)();
+};
+
+constexpr FocusBox FocusBoxes[] = {
+    {&AIBufferForm::Text1, &AIBufferForm::Text1_LostFocus},
+    {&AIBufferForm::Text3, &AIBufferForm::Text3_LostFocus},
+    {&AIBufferForm::Text6, &AIBufferForm::Text6_LostFocus},
+};
+
+}  // namespace
 
 bool AIBufferForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pictureCRT) {
@@ -40,12 +57,11 @@
         // application or opening a popup is not.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (watched == Text1) {
-                Text1_LostFocus();
-            } else if (watched == Text3) {
-                Text3_LostFocus();
-            } else if (watched == Text6) {
-                Text6_LostFocus();
+            for (const FocusBox& entry : FocusBoxes) {
+                if (watched == this->*entry.box) {
+                    (this->*entry.lostFocus)();
+                    break;
+                }
             }
         }
     }
@@ -110,9 +126,9 @@
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(true);
     }
-    Text1->installEventFilter(this);
-    Text3->installEventFilter(this);
-    Text6->installEventFilter(this);
+    for (const FocusBox& entry : FocusBoxes) {
+        (this->*entry.box)->installEventFilter(this);
+    }
     connect(Option1, &QRadioButton::clicked, this, [this] { Option1_Click(); });
     connect(Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
     connect(Option3, &QRadioButton::clicked, this, [this] { Option3_Click(); });
